On the tuning screen, a package the player cannot afford still highlights and plays the hover sound under the cursor, although clicking it buys nothing. Its button should stay dark and silent, as an installed package's does, so that the highlight signals a possible purchase.

buyPackage makes a purchase only if careerMoney is at least PACKAGE_PRICE and the package is not yet installed for selectedCar. hoverButtons applies only half of that rule: in state 29 it clears lit for an installed package but ignores the money. A player with too little money therefore sees the button light and hears the hover sound, and the click then has no effect beyond its own sound.

I could add the money comparison to the hover condition, but the purchase rule would then stand in two places, and it is this kind of split that let the two drift apart. I prefer one predicate, canBuyPackage, which both buyPackage and hoverButtons ask. The click on an unaffordable package stays as it is: it still sounds and counts as handled, because only the highlight is misleading. The hover check keeps its limit of rows up to TUNING_PACKAGES, which is 3, so the button in row 5 does not depend on money.

Take careerMoney at 100, package 0 not installed and the cursor in row 1. At present lit stays true, and playHover runs if the flag was clear. With the shared predicate lit becomes false, so there is no sound. With careerMoney at exactly 250, the same button lights both before and after the change, and a click still buys the package and leaves 0. The remaining packages then stop lighting from the next hover update, because 0 does not cover the price. That follows without extra code, since the predicate reads the career values on each call.

A test should pin down the boundary on the tuning screen: an uninstalled package lights at 250 and stays dark at 249. It should also check that an installed package stays dark with plenty of money, and that row 5 still lights with none. One more case should buy a package with exactly 250 and then hover over another, expecting no highlight.

@@ -93,13 +93,19 @@
     return true;
 }
 
-// Exactly 250 is enough and leaves 0. With too little money, or the package already installed,
-// nothing is bought or saved, but the click still sounds and counts as handled.
+// Whether a click on the package would buy it for the selected car. The click and the highlight
+// both ask here, so a button lights just when it can be used. Exactly 250 is enough.
+bool canBuyPackage(int package) {
+    return career.careerMoney >= PACKAGE_PRICE &&
+           career.tuningInstalled[selectedCar][package] == 0;
+}
+
+// With too little money, or the package already installed, nothing is bought or saved, but the
+// click still sounds and counts as handled.
 void buyPackage(int package) {
-    int32_t& installed = career.tuningInstalled[selectedCar][package];
-    if (career.careerMoney >= PACKAGE_PRICE && installed == 0) {
+    if (canBuyPackage(package)) {
         career.careerMoney -= PACKAGE_PRICE;
-        installed = 1;
+        career.tuningInstalled[selectedCar][package] = 1;
         // Kept at once, as a race's rewards are: the money is spent.
         saveCareer();
     }
@@ -338,9 +344,10 @@
     for (int i = 0; i < count; ++i) {
         bool& flag = menuHover[buttons[i].flag];
         bool lit = cursorInButtonRow(buttons[i].row);
-        // An installed tuning package cannot be bought, so its button never lights.
+        // A tuning package that is installed or costs more than the player has cannot be bought,
+        // so its button does not light.
         if (gameState == 29 && buttons[i].row <= TUNING_PACKAGES)
-            lit = lit && career.tuningInstalled[selectedCar][buttons[i].row - 1] == 0;
+            lit = lit && canBuyPackage(buttons[i].row - 1);
         // The flag still holds the previous result here, so the sound plays once as the cursor
         // enters and not again while it rests there.
         if (lit && !flag) playHover();
